The three work queue classes each keep their own label member and an identical label() accessor. The serial queue also writes out the same sequence of lock, change and notify in its destructor and in async(), while its thread loop takes the same mutex by hand. The rules for one job list are therefore spread over three functions and mixed with the thread's lifetime.

Please state the label handling once, and keep the serial queue's locking in one place apart from the code that joins or detaches the thread. Job order, finishing the submitted jobs on destruction, and dropping a queue from its own job must work as today.

The serial queue, the pool queue and the posting queue differ in where a job goes, but each one also stores a QString called m_label, moves the constructor argument into it and returns it from label(). That code is the same three times over, and it hides what is particular to each class. For the pool queue the label is the only state there is, so most of the class is about the label and a single statement is about the pool.

The second repetition is inside SerialThreadQueue. The destructor opens a scope, locks m_shared->mutex, sets stopping and then calls notify_one() outside the scope. async() does the same with a push_back in place of the flag. run() locks the mutex a third time, waits on the condition and moves the front job out. Anyone who wants to check that the mutex guards jobs and stopping has to read all three functions, and Shared offers no help because it is a plain struct with open members.

I want the struct to become a class that owns its own rules. JobList keeps the mutex, the condition variable, the deque and the flag private, and offers push(), stop() and take(). After that, SerialThreadQueue has only the lifetime questions left: starting the thread, joining or detaching it, and keeping the list alive for as long as somebody needs it. Those are the delicate parts of the class, and they read better without the locking in between.

For the label I put a small base class, LabelledQueue, between WorkQueue and the three implementations. I do not want to move the label into WorkQueue itself. WorkQueue is an interface, and at least one bench implements it directly with a label() of its own that returns a fixed string. Storing a label there would burden such implementations and would need the header to change, while the repetition is only among the classes here.

The return type of take() needs care. The obvious choice is a bare std::function<void()>, where an empty one means that the list has ended. But a caller can submit an empty std::function by mistake, and the loop could not tell that from the end. I return std::optional<std::function<void()>> instead, so that "no more jobs" and "a job that is an empty function" stay different values.

The difference shows with one concrete input. Suppose an empty function is submitted and a valid job B follows it. Under the present code the loop moves the empty function out and calls it, which throws std::bad_function_call, and since nothing in run() catches it, the program terminates. With the optional, take() returns an engaged value that holds the empty function, and calling it throws the same exception. With a bare function as the end marker, the thread would leave its loop quietly and B would never run, which turns a loud mistake into a silent one.

The ordinary case is a queue that is destroyed while jobs A and B are still waiting. Today stopping becomes true, the wait predicate holds, jobs is not empty, so A is taken and run, then B, and only the third pass finds the deque empty and returns. In the new form take() gives A, then B, then std::nullopt, and the while loop ends there. The predicate and the order of the two checks are unchanged, so stopping still does not discard anything.

The lifetime of the job object matters as well. At present the local job is declared inside the for body, so it is destroyed at the end of each pass, before the thread waits again. A job may hold the last reference to its own queue, and if the captures lived on through the next wait, the queue would not be dropped until another job arrived. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again, so the new loop keeps this property.

That same situation explains why async() has to keep its local shared_ptr. Once the job is in the list, the worker can run it, destroy the queue from inside it and end the thread, and all this can happen before the submitting thread calls notify_one(). If async() simply called m_jobs->push(), the JobList could be freed while push() is still about to notify. I copy the pointer into a local first and call push() through the copy, so the existing comment in async() remains accurate.

The self-drop branch in the destructor is untouched. When the destructor runs on the queue's own thread, it detaches, and the thread goes on with the list through the shared_ptr captured by its lambda. The comment there says that the needed state outlives the object, and this still holds, because the lambda captures m_jobs by value just as it captured m_shared. Otherwise the destructor joins as before.

Initialisation order stays safe. The base class is constructed before any member, then m_jobs, then m_thread, which is still declared last. The thread function reads only the JobList and never the label, so the label's move into a base changes nothing for the thread.

PoolQueue then has nothing of its own to construct, so it can inherit the constructor of LabelledQueue. An inherited constructor keeps the access it has in the base, which means the base constructor has to be public if the factory is to create the queue through std::make_shared, as it probably does. That exposes nothing in practice, since LabelledQueue leaves async() pure and cannot be instantiated. PostingQueue still needs its own constructor because it also takes the Scheduler reference.

I considered a private helper in JobList that takes a callable, applies it under the lock and then notifies, so that push() and stop() would not both contain the lock scope. With two short functions next to each other in one class, a template and a lambda would be harder to read than the few lines they replace. The gain I am after is that the mutex has one owner, and that is reached without the helper. Both functions notify after they release the lock, as the present code does.

No caller should notice any of this, so the existing tests of the queues have to pass as they are. What a test should pin down is the behaviour that this restructuring could break: several jobs submitted to a serial queue run in order, jobs still waiting at destruction run before the destructor returns, and a job that holds the last reference to its queue can release it without a deadlock while later jobs still run. A check that label() returns the given name for serial and concurrent queues would cover the shared base.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/scheduler.h"
@@ -14,22 +15,72 @@
 
 namespace {
 
-class SerialThreadQueue final : public WorkQueue
+// What the queues below have in common: the name they were asked for by.
+class LabelledQueue : public WorkQueue
+{
+public:
+    explicit LabelledQueue(QString label) : m_label(std::move(label)) {}
+    QString label() const override { return m_label; }
+
+private:
+    QString m_label;
+};
+
+// The jobs waiting on one serial queue, in submission order. All locking of them is in here.
+class JobList
+{
+public:
+    void push(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+    }
+
+    // The jobs already in are still taken; take() gives nothing after the last of them.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the next job. The end is told by an empty optional, not by an empty function: that
+    // one is a caller's mistake and must not end the queue unseen.
+    std::optional<std::function<void()>> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> job(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+};
+
+class SerialThreadQueue final : public LabelledQueue
 {
 public:
     explicit SerialThreadQueue(QString label)
-        : m_label(std::move(label)), m_shared(std::make_shared<Shared>()),
-          m_thread([shared = m_shared] { run(*shared); })
+        : LabelledQueue(std::move(label)), m_jobs(std::make_shared<JobList>()),
+          m_thread([jobs = m_jobs] { run(*jobs); })
     {
     }
 
     ~SerialThreadQueue() override
     {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->stopping = true;
-        }
-        m_shared->wake.notify_one();
+        m_jobs->stop();
         // Dropped from inside one of its own jobs: the thread cannot join itself, so it finishes the
         // jobs left on its own (the state it needs outlives this object) and then ends.
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -38,49 +89,25 @@
             m_thread.join();
     }
 
-    QString label() const override { return m_label; }
-
     void async(std::function<void()> job) override
     {
         // The job may hold the last reference to this queue and drop it on the queue's thread as
         // soon as it is queued, and the thread then ends and frees what it shares: nothing of this
         // object is touched once the job is in, and the shared state lives here until the wake-up
         // is given.
-        const std::shared_ptr<Shared> shared = m_shared;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->jobs.push_back(std::move(job));
-        }
-        shared->wake.notify_one();
-    }
-
-private:
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<std::function<void()>> jobs;
-        bool stopping = false;
-    };
-
-    static void run(Shared &shared)
-    {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.jobs.empty(); });
-                if (shared.jobs.empty())
-                    return;
-                job = std::move(shared.jobs.front());
-                shared.jobs.pop_front();
-            }
-            job();
-        }
-    }
-
-    QString m_label;
-    std::shared_ptr<Shared> m_shared;
+        const std::shared_ptr<JobList> jobs = m_jobs;
+        jobs->push(std::move(job));
+    }
+
+private:
+    static void run(JobList &jobs)
+    {
+        // Each job is destroyed before the wait for the next: it may hold this queue.
+        while (std::optional<std::function<void()>> job = jobs.take())
+            (*job)();
+    }
+
+    std::shared_ptr<JobList> m_jobs;
     std::thread m_thread; // last: starts after the other members exist
 };
 
@@ -136,29 +163,23 @@
     return pool;
 }
 
-class PoolQueue final : public WorkQueue
-{
-public:
-    explicit PoolQueue(QString label) : m_label(std::move(label)) {}
-    QString label() const override { return m_label; }
+class PoolQueue final : public LabelledQueue
+{
+public:
+    using LabelledQueue::LabelledQueue;
     void async(std::function<void()> job) override
     {
         startOnPool(jobPool(), std::move(job));
     }
-
-private:
-    QString m_label;
-};
-
-class PostingQueue final : public WorkQueue
-{
-public:
-    PostingQueue(QString label, Scheduler &scheduler) : m_label(std::move(label)), m_scheduler(scheduler) {}
-    QString label() const override { return m_label; }
+};
+
+class PostingQueue final : public LabelledQueue
+{
+public:
+    PostingQueue(QString label, Scheduler &scheduler) : LabelledQueue(std::move(label)), m_scheduler(scheduler) {}
     void async(std::function<void()> job) override { m_scheduler.post(std::move(job)); }
 
 private:
-    QString m_label;
     Scheduler &m_scheduler;
 };
 
